During the timing tutorial, the tap hint over a ready fighter can be hidden by other works drawn later in the same frame, so the player misses the cue. No work in the table should cover the hint. Countdowns must still appear on top of it.

DrawSort walks the sorted table and calls DrawWork for each entry, and DrawWork paints the tap hint straight after the body and its condition marks. The hint therefore takes the depth of its own fighter, and any entry later in the table is painted over it. That order is right for bodies but wrong for a prompt telling the player to tap. Countdowns already avoid this problem, because DrawSort draws them in a second pass once all the works are done.

Take a fighter displayed at (500, 300) that meets all three hint conditions. Its hint goes to (500, 220). Suppose a later entry, probably an effect lifted above the fighters, has its picture centred at (500, 230). Today the hint is drawn first and the later picture lands on top of it, hiding it wherever that picture is opaque. With the hint in its own pass, both bodies are drawn first and the hint at (500, 220) comes after them, so it stays readable.

I give the hint a pass between the works and the countdowns instead of adding it to the countdown loop. In a shared loop, the hint of a later entry could cover the countdown of an earlier one, which cannot happen today. Raising the fighter's depth would also uncover the hint, but it would move the body in front of works that should overlap it. The conditions, the picture and the offset of 80 above the display position stay as they are, so a fighter with nothing over it looks the same as before.

DrawSort probably serves the damage figures too. Those should not carry BCHR_DRAW_TAP, so the extra pass should draw nothing for them, though that is worth checking. A test should place a later work over the hint's position and expect the hint's pixels to win, then put a countdown in the same spot and expect its digits on top. It should also confirm that no hint appears when SYS_TUTORIAL_TIMING is off.

@@ -238,9 +238,13 @@
     canvas.DrawChr(work.GetDisplayChrH(), work.GetDisplayChrL(), x, y + work.m_nOffsY, work.m_nScale,
                    work.GetMutekiAlpha(), GetDrawFlags(work));
     DrawConditionMarks(canvas, work);
+}
+
+// The tutorial's prompt over a fighter that is ready to be tapped.
+void DrawTapHint(CDrawDisplay& canvas, const CBChrWork& work) {
     if (work.GetFlag(Def::BCHR_DRAW_TAP) && GameLib::GetSysFlag(Def::SYS_TUTORIAL_TIMING) &&
         BattleLib::IsFullPos(work.m_nBtlPos, true)) {
-        canvas.DrawChr(Img::TapHint, 0, x, y - 80);
+        canvas.DrawChr(Img::TapHint, 0, work.m_nDispX, work.m_nDispY - 80);
     }
 }
 
@@ -254,7 +258,9 @@
 
 void DrawSort(CDrawDisplay& canvas, const SortTable& table) {
     for (const SortEntry& entry : table) DrawWork(canvas, *entry.work);
-    // A second pass, so that no work in the table covers a countdown.
+    // Hints and countdowns get passes of their own, so that no work in the table covers them. The
+    // countdowns come last and stay on top of the hints.
+    for (const SortEntry& entry : table) DrawTapHint(canvas, *entry.work);
     for (const SortEntry& entry : table) {
         if (entry.work->IsCountDead()) DrawCountdown(canvas, *entry.work);
     }
